In the file mode test, the key scripts spell out the same wait, 200 ms sleep and wait sequence wherever a folder has to be read. Give that pause a single definition so its length and meaning sit in one place. The scripts must stay the same.

FileModeListsFoldersAndOpensPicturesAndPages drives the dialog with long key scripts. After a folder is typed, taken from the menu or reached with the back key, a script pauses with "wait\nsleep 200\nwait\n" before it dumps the window or moves into the list. That text occurs seven times: once each in the first, second and fourth cases, twice in the third, and twice in the separate Run call for the parent folder. No comment says why the pause has this shape, and changing the 200 would mean finding every copy inside dense string literals.

I will name the sequence once as kSettle, a std::string next to kDocs, because only this test uses it. Making it a std::string rather than a char array also lets it join a literal on either side with +, as Menu already does. A helper that also clears the edit and types a folder would fit less well: the third case starts from the menu, the fourth presses return before it pauses, and the pauses after the back key involve no typing.

The scripts must come out character for character the same. The fourth case now contains "key return\nwait\nsleep 200\nwait\ndump\n" followed by Menu(6); "key return\n" + kSettle + "dump\n" + Menu(6) produces the same text. In the third case, the second "key back" is followed by a bare "wait\n" with no sleep. The address is already "\" there and stays so, which means no other folder has to be read. I leave that wait alone, because using kSettle would change the script and add 200 ms.

Each literal before or after kSettle has to keep its own line ends, since a missing "\n" would fuse two steps into one that does not read. No new case is needed: the existing expectations on dumps, results, fetches and started viewers already exercise every one of these scripts.

@@ -235,6 +235,8 @@
 
 TEST_F(GoTo, FileModeListsFoldersAndOpensPicturesAndPages) {
   const std::string kDocs = "items=[\"..\",\"Trips\",\"boat.gif\",\"deck.wml\"]";
+  // Lets the file list finish reading a folder: idle, some real time for the reading, idle again.
+  const std::string kSettle = "wait\nsleep 200\nwait\n";
   struct Case {
     std::string keys;
     std::size_t dumps;
@@ -244,21 +246,21 @@
     bool viewer;              // the picture went to the platform's viewer
   } cases[] = {
       // The typed folder, its pictures and pages only; Go on the .gif opens the viewer.
-      {"key back 2\nkey back 2\ntype \"\\\\My Documents\"\nwait\nsleep 200\nwait\ndump\npng PNG\nkey down\nkey down 2\nkey f1\n",
+      {"key back 2\nkey back 2\ntype \"\\\\My Documents\"\n" + kSettle + "dump\npng PNG\nkey down\nkey down 2\nkey f1\n",
        1, {{0, "Edit id=1001 \"\\\\My Documents\""}, {0, "left=107:Open"}}, 0, nullptr, true},
       // Enter on the page puts its path into the address; Enter there loads it as a local file.
-      {"key back 2\nkey back 2\ntype \"\\\\My Documents\"\nwait\nsleep 200\nwait\nkey down\nkey down 3\nkey return\ndump\nkey return\n",
+      {"key back 2\nkey back 2\ntype \"\\\\My Documents\"\n" + kSettle +
+           "key down\nkey down 3\nkey return\ndump\nkey return\n",
        1, {{0, "Edit id=1001 \"\\\\My Documents\\\\deck.wml\" [5,25,235,50] visible focus"}}, 0,
        u"file://\\My Documents\\deck.wml",
        false},
       // The documents folder from the menu; Back in the list goes up to the root, and there
       // stays; Up leaves the list for the address.
-      {Menu(5) + "wait\nsleep 200\nwait\ndump\nkey down\nkey back\nwait\nsleep 200\nwait\ndump\nkey back\nwait\ndump\nkey up\n" +
-           Menu(6),
+      {Menu(5) + kSettle + "dump\nkey down\nkey back\n" + kSettle + "dump\nkey back\nwait\ndump\nkey up\n" + Menu(6),
        3, {{0, "Edit id=1001 \"\\\\My Documents\""}, {1, "Edit id=1001 \"\\\\\""}, {2, "Edit id=1001 \"\\\\\""}}, 0, nullptr,
        false},
       // A folder typed and taken with Enter is shown, not loaded.
-      {"key back 2\nkey back 2\ntype \"\\\\My Documents\\\\Trips\"\nkey return\nwait\nsleep 200\nwait\ndump\n" + Menu(6),
+      {"key back 2\nkey back 2\ntype \"\\\\My Documents\\\\Trips\"\nkey return\n" + kSettle + "dump\n" + Menu(6),
        1, {{0, "items=[\"..\"]"}}, 0, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -290,8 +292,8 @@
   // The back key on the suggestion list ends the dialog with 1 (kLeave above); in the parent
   // folder of the listed one the list shows again.
   RecorderReset();
-  EXPECT_EQ(Run("key back 2\nkey back 2\ntype \"\\\\My Documents\\\\Trips\"\nwait\nsleep 200\nwait\nkey down\nkey back\n"
-                "wait\nsleep 200\nwait\ndump\nkey up\n" + Menu(6)),
+  EXPECT_EQ(Run("key back 2\nkey back 2\ntype \"\\\\My Documents\\\\Trips\"\n" + kSettle +
+                "key down\nkey back\n" + kSettle + "dump\nkey up\n" + Menu(6)),
             0);
   ASSERT_EQ(KeyScriptDumps().size(), 1u);
   EXPECT_NE(KeyScriptDumps()[0].find("Edit id=1001 \"\\\\My Documents\""), std::string::npos) << KeyScriptDumps()[0];
